Stock that moves in parts of a pack loses accuracy. Quantities are kept in the spec's units with six decimals, so one piece at a unit rate of 12 is reported as 0.999996 base units. Putting in two single pieces and taking out two together leaves -0.000001 on the SKU and on its batch, and the goods still counts as held. Base-unit movements should add up: a SKU or batch that gets back what it gave should end at zero, and the base total should read as the pieces moved. Movements of whole packs must give the same quantities as today.

The trouble starts in `moveBase()`. It divides the movement by the unit rate, tidies the quotient to six decimals and passes that one figure to `add()` and, when there is a batch code, to `addBatch()`. A movement that is a whole number of packs divides evenly, so 24 at a rate of 12 moves exactly 2. A movement of one piece at the same rate moves 0.083333, and the remainder that tidying cuts off is lost for good.

These losses add up because every movement is rounded alone. Two single pieces at a rate of 12 leave 0.083333 and then 0.166666. Taking two pieces out together moves -0.166667, so the SKU ends at -0.000001. The batch goes through the same arithmetic and ends at the same figure. This matters because the file treats any quantity other than exactly zero as stock, so an empty SKU keeps its `nonZero` count and its batch stays in the batch list.

`baseQty()` has the matching fault on the reading side. It multiplies the kept quantity by the rate and rounds the total to six decimals, but that rounding is far finer than the error the multiplication brings in. A single piece reads as 0.083333 times 12, which is 0.999996. The stock report takes its base quantities from this method and uses `holdsAny()` to decide what to leave out, so both faults reach what a user reads.

The most direct cure would be to keep base quantities and divide on the way out. That changes what `Sku` and `Batch` carry, and the generator and the reports already read their `qty` in the spec's units. Keeping more decimals would only make the remainder smaller, and it would still not be zero. I want to keep the stored form and recover the base quantity from it, which is possible because the size of the rounding error is known.

Tidying to six decimals is off by at most half a millionth of a spec. Multiplied back, the product misses the true base quantity by at most half a millionth times the rate, which is 0.000006 at a rate of 12. The new helper `baseOf()` looks for the shortest decimal inside that reach, trying whole numbers first, then tenths, and so on down to five places. For 0.083333 at a rate of 12 it finds 1. If no such decimal is close enough, it returns the plain product.

The reach has to be tight, because a quantity that really is a fraction must not be pulled to a neighbour. A holding of 0.3333 at a rate of 3 gives 0.9999, and the reach there is about 0.0000015, so it stays 0.9999. I set the factor slightly above one half, because some divisions fall exactly on the boundary. One piece at a rate of 128 is 0.0078125, which is kept as 0.007813, and binary noise in the comparison could otherwise reject the right answer.

With the base quantity recovered, a movement can be worked out from totals. `changeFor()` takes what is held, reads its base quantity, adds the movement, divides the new total by the rate and returns the difference from what was held. The rounding then applies to the resulting total and no longer to each step, so a remainder from an earlier movement is not carried along. It returns a change because `add()` and `addBatch()` both take changes, and neither needs a new meaning for its quantity argument.

Under the new lines the same example runs differently. The first piece gives 0.083333 as before. The second reads that as 1, adds 1 and divides 2 by 12, so the SKU stands at 0.166667. Taking two pieces out reads 0.166667 as 2, subtracts 2 and lands on 0. At a rate of 3, three single pieces go through 0.333333 and 0.666667 to exactly 1, where the present lines stop at 0.999999.

The batch needs its own calculation. A SKU may stand at a whole pack while one of its batches holds a third of it, so the change that makes the SKU exact can differ from the batch's by 0.000001. `moveBase()` therefore has to know what the batch holds before it moves it. The matching rule sits inside the loop of `addBatch()`, so I move it into `batchAt()`, with the zeroed size and colour fields in `batchKey()`, and both methods use the same rule. A batch that does not exist yet counts as holding zero, and a merged batch still keeps its first price.

One consequence deserves a plain statement. Today a SKU and its batch receive the same figure from `moveBase()`, so their sums agree to the last decimal even when both are wrong. Afterwards each is the nearest six-decimal figure to its own base quantity. Three batches of one piece each at a rate of 3 hold 0.333333 apiece while their SKU holds 1. I prefer that, because each holding can then return to zero by itself.

In `baseQty()` the figure being multiplied is a sum over SKUs, so one SKU's error bound is not enough. The row already counts its SKUs off zero in `nonZero`, and each of those can contribute one rounding error, so I pass that count to widen the reach. Two colours with one piece each sum to 0.166666, which read 1.999992 before and now read 2. Recovering each SKU separately would be tighter, but it would mean visiting every SKU, which the running totals exist to avoid. The price is that a row with very many SKUs and a finely divided base quantity may read slightly rounder than it is.

A rate of 1 is handled apart. Nothing is divided there, so the kept quantity is already the base quantity, and a wide reach over many SKUs could only do harm. `baseOf()` returns the product unchanged in that case. A rate of 0 still leaves `moveBase()` before any division, and negative holdings work the same way because the distance is compared as an absolute value.

Movements of whole packs keep their results. From 5 packs at a rate of 12, a movement of 24 reads 60, reaches 84 and gives 7, the same as adding 2. Bills that move whole packs through `moveBase()` should therefore see no difference. I still have to check whether any existing test compares part-pack stock with a sum of separately rounded movements, since such a figure could differ in the sixth decimal.

A test should move single pieces in and the same number out together, at rates of 3 and 12, and expect a quantity of exactly 0, no batch left and `holdsAny()` false. It should also expect `baseQty()` to give 1 after one piece at a rate of 12, and 2 for one piece in each of two colours. A final case with a batch shared by two colours would pin down that the batch follows its own total, and a movement of 24 at a rate of 12 should still move 2.

@@ -3,7 +3,9 @@
  * point into by position. Entries stay in the lists when their quantity falls to zero, which keeps
  * those positions valid, and the readers skip them. add() also keeps a running total per goods,
  * warehouse and spec, from which baseQty() and holdsAny() answer without visiting each SKU.
- * moveBase() converts a base quantity and feeds both add() and addBatch().
+ * moveBase() converts a base quantity and feeds both add() and addBatch(). Quantities keep six
+ * decimals of the spec, so a piece out of a pack of three is held as 0.333333; moveBase() and
+ * baseQty() read the base quantity back from such a figure, so that part packs add up again.
  */
 #include "sandbox_stock.h"
 
@@ -18,6 +20,49 @@
 
 // Warehouse 0 stands for any warehouse.
 bool heldIn(int whseId, const SandboxStock::Key &key) { return whseId == 0 || key.whseId == whseId; }
+
+// The base quantity behind `qty` of a spec, where `qty` is the sum of `skus` tidied quantities.
+// Tidying is off by up to half a millionth of the spec per SKU, so the product with the rate can
+// miss the true figure by that much times the rate. The shortest decimal within this reach is
+// taken: 0.083333 at a rate of 12 is 1, not 0.999996. Without one the product stands.
+double baseOf(double qty, double rate, int skus = 1) {
+    const double base = qty * rate;
+    if (rate == 1)
+        return base; // nothing was divided, so no remainder was cut off
+    // A little over one half, for quotients that lie exactly between two millionths (1 / 128).
+    const double reach = 0.5001e-6 * skus * std::abs(rate);
+    for (double parts = 1; parts < 1e6; parts *= 10) {
+        const double shortest = std::round(base * parts) / parts;
+        if (std::abs(shortest - base) <= reach)
+            return shortest;
+    }
+    return base;
+}
+
+// The change, in the spec's units, by which a holding of `held` takes in `baseQty` base units. The
+// new total is divided, not the movement, so remainders do not pile up: three single pieces at a
+// rate of 3 give 0.333333, 0.666667 and 1, and a movement of -3 then leaves 0.
+double changeFor(double held, double baseQty, double rate) {
+    const double after = sandbox_json::tidy((baseOf(held, rate) + baseQty) / rate);
+    return sandbox_json::tidy(after - held);
+}
+
+// Batches are kept per warehouse, goods and spec; the last two key fields are zeroed, so SKUs
+// that differ only there share a batch.
+SandboxStock::Key batchKey(const SandboxStock::Key &key) { return {key.whseId, key.goodsId, key.specId, 0, 0}; }
+
+// The position in `batches` of the batch a SKU's goods go into, looked for at the positions
+// `ofGoods`; -1 when there is none. Code and production date must both match.
+qsizetype batchAt(const QList<SandboxStock::Batch> &batches, const QList<qsizetype> &ofGoods,
+                  const SandboxStock::Key &key, const QString &code, const QString &prodDate) {
+    const SandboxStock::Key wanted = batchKey(key);
+    for (const qsizetype at : ofGoods) {
+        const SandboxStock::Batch &b = batches[at];
+        if (b.key == wanted && b.code == code && b.prodDate == prodDate)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace sandbox_stock
 
@@ -77,10 +122,14 @@
         return 0;
     double qty = 0;
     // Rows whose SKUs are all at zero are left out, so a rounding remainder in their sum does not
-    // show. With unit rates 12 and 1, rows of 2 and 3 give 27.
-    for (const Held &h : *found)
-        if (h.nonZero && sandbox_stock::heldIn(whseId, {h.whseId, goodsId}))
-            qty += h.qty * (world_ ? world_->goods().unitRate(goodsId, h.specId) : 1.0);
+    // show. With unit rates 12 and 1, rows of 2 and 3 give 27. Each SKU off zero may bring its own
+    // remainder into the row's sum: two colours of 0.083333 at a rate of 12 give 2, not 1.999992.
+    for (const Held &h : *found) {
+        if (!h.nonZero || !sandbox_stock::heldIn(whseId, {h.whseId, goodsId}))
+            continue;
+        const double rate = world_ ? world_->goods().unitRate(goodsId, h.specId) : 1.0;
+        qty += sandbox_stock::baseOf(h.qty, rate, h.nonZero);
+    }
     return std::round(qty * 1e6) / 1e6;
 }
 
@@ -102,21 +151,15 @@
 }
 
 void SandboxStock::addBatch(const Key &key, const QString &code, const QString &prodDate, double qty, double price) {
-    // Batches are kept per warehouse, goods and spec; the last two key fields are zeroed, so SKUs
-    // that differ only there share a batch.
-    const Key batchKey{key.whseId, key.goodsId, key.specId, 0, 0};
     QList<qsizetype> &ofGoods = batchesOfGoods_[key.goodsId];
-    for (const qsizetype at : ofGoods) {
+    if (const qsizetype at = sandbox_stock::batchAt(batches_, ofGoods, key, code, prodDate); at >= 0) {
+        // The merged batch keeps its first price.
         Batch &b = batches_[at];
-        // Code and production date must both match to merge; the merged batch keeps its first
-        // price.
-        if (b.key == batchKey && b.code == code && b.prodDate == prodDate) {
-            b.qty = sandbox_json::tidy(b.qty + qty);
-            return;
-        }
+        b.qty = sandbox_json::tidy(b.qty + qty);
+        return;
     }
     ofGoods.append(batches_.size());
-    batches_.append({nextBatchId_++, batchKey, code, prodDate, sandbox_json::tidy(qty), price});
+    batches_.append({nextBatchId_++, sandbox_stock::batchKey(key), code, prodDate, sandbox_json::tidy(qty), price});
 }
 
 void SandboxStock::moveBase(const Key &key, double baseQty, const QString &batchCode, const QString &prodDate) {
@@ -124,10 +167,15 @@
     if (rate == 0)
         return; // a spec outside the base unit moves no stock
     // A base quantity of 24 at a rate of 12 moves 2 of the spec.
-    const double qty = sandbox_json::tidy(baseQty / rate);
-    add(key, qty);
-    if (!batchCode.isEmpty())
-        addBatch(key, batchCode, prodDate, qty);
+    add(key, sandbox_stock::changeFor(qty(key), baseQty, rate));
+    if (batchCode.isEmpty())
+        return;
+    // The batch may stand at another fraction of the spec than the SKU, so its change is worked
+    // out from what it holds itself and can differ in the last decimal.
+    const qsizetype at =
+        sandbox_stock::batchAt(batches_, batchesOfGoods_.value(key.goodsId), key, batchCode, prodDate);
+    const double held = at < 0 ? 0 : batches_[at].qty;
+    addBatch(key, batchCode, prodDate, sandbox_stock::changeFor(held, baseQty, rate));
 }
 
 QStringList SandboxStock::serials(const Key &key) const {
